A folder that takes several reads to list can change between those reads. A file saved over its old self may then be listed twice under one name. A renamed file may be listed under both its old and its new name. Callers see an entry twice, and a lookup that ignores letter case finds no match when only the case of a name was changed. When a read repeats an entry in this way, each name should be listed once with its latest kind, and the old name of a renamed file should be left out. Hard links that are still present must all stay listed.

FolderListing::read takes the entries with getdents64 into a buffer of 32768 bytes and loops until a call returns 0. Each entry with an inode, other than "." and "..", goes straight into m_names and m_kinds. Nothing compares an entry with those that earlier calls gave. The code therefore trusts that the calls together describe one state of the folder.

That trust is misplaced for a large folder. A name such as card0001.png takes a 32-byte record, so one call holds about 1024 of them and a folder of 2000 cards needs at least two calls. Between two calls another process may replace or rename a file. POSIX leaves it open whether a directory read shows an entry that is added or removed meanwhile, so a file whose entry moves to a later position can be delivered once at each place.

Take a program that saves a.png through a temporary file. The calls may give a.png with inode 41, then a.tmp with inode 77, and after the rename a.png again with inode 77. The present lines append all three, so the listing holds a.png, a.tmp and a.png. With the new lines the second a.png overwrites the first one's record, which leaves a.png and a.tmp both with inode 77. A status of a.tmp then fails with ENOENT, and the listing holds a.png alone.

The second example is a rename that changes only letter case, Card.png to card.png, with inode 52 read under both names. Today both names are listed. The lookup is documented to take the one entry that matches ignoring case, so asking for CARD.PNG gives -1 although a single file is there. With the new lines Card.png is found missing and dropped, and the lookup has one candidate. The scan of a game folder also walks the ordered positions and builds an item from each, so a repeated name probably becomes a repeated card there.

The repeats have to be settled before the handle is closed, because the check for a renamed file needs a status relative to that handle. I therefore collect the entries in a local vector of ReadEntry, which holds name, kind and inode, and fill m_names and m_kinds once at the end. The inode is needed only while reading, so it stays out of the class, and the public interface does not change.

dropRepeats works in two steps. The first keeps a hash from each name to its place and copies a later record over the earlier one. The later record is the right one to keep because it was read later: if a file was replaced by a folder of the same name, its kind must be Folder. The name stays at its first place, so the other entries keep their relative order. Decoding a name loses no bytes, so two equal strings really are the same name on disk.

The second step counts how many of the remaining names share each inode. Sharing an inode proves nothing by itself, because two hard links in one folder do so legitimately. Only for such names do I ask fstatat, with AT_SYMLINK_NOFOLLOW, whether the name is still there. It is dropped only when the call fails with ENOENT. Any other failure, such as EACCES in a folder that may be read but not searched, says nothing about whether the name exists, so the entry stays.

The order of the steps matters. In the a.tmp example, the inode of a.png must already be the later value, 77, before the counting starts. If the inodes were counted first and the old 41 were then kept, the link between a.tmp and the new a.png would be lost. Because the status is asked after both names have been read, a file renamed once is certain to be missing under its old name by then.

I considered comparing the folder's modification time before and after the loop and starting again when it differs. That costs further status calls for every folder, and the comment above the loop shows that even one extra status is unwelcome here. It also needs a limit on retries for a folder that is written to constantly, and after the last retry the repeats would still be there. Changes within one tick of the timestamp could go unnoticed as well. Removing the repeats works on what was actually read and always ends.

I run the step only when more than one call returned entries. On a local file system the kernel probably holds the directory's lock during a single call, so one call should not repeat an entry, and a small folder pays for no hashing. For a larger folder the cost is three hash passes, plus a status for each name that shares its inode. This does not turn the listing into a snapshot: a file deleted after it was read still appears, and I do not try to detect that.

The error paths keep their meaning. A getdents64 failure still closes the handle and returns an empty FolderListing, and the partly filled vector is simply discarded. The identity is still assigned last, after the lists are filled. Kinds are still worked out by kindOf as each entry is read, so an entry of a folder that nobody touches gets the same kind, at the same position, as before.

A test should first pin the quiet case: a folder of a few thousand files that includes two hard links to one file, with every name listed exactly once and both links present. A second test can let a thread rename files one way while the folder is read repeatedly, and check that no listing holds a name twice or holds both the old and the new name of a file. It should not require that a repeat actually occurs, since that depends on timing and on the file system. Running both tests with kinds unknown as well would cover the path that takes a status for each entry.

@@ -2,6 +2,8 @@
 
 #include "platform/CaselessKey.h"
 #include "platform/NativeName.h"
+
+#include <QHash>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +47,50 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// An entry as the handle gives it; the inode tells a file read under two names.
+struct ReadEntry
+{
+    QString name;
+    FolderEntry::Kind kind;
+    quint64 inode;
+};
+
+// A folder changed between two calls for its entries may give one of them twice: a
+// file replaced under its name, or renamed, is read where it was and again where it
+// was put. Each name is kept once, at its first place and as last read; of the names
+// that share an inode, those no longer in the folder are dropped.
+void dropRepeats(int dirFd, std::vector<ReadEntry> &entries)
+{
+    QHash<QString, size_t> places;
+    places.reserve(qsizetype(entries.size()));
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto place = places.constFind(entries[i].name);
+        if (place != places.cend()) {
+            entries[*place] = entries[i];
+            continue;
+        }
+        places.insert(entries[i].name, kept);
+        if (kept != i)
+            entries[kept] = entries[i];
+        ++kept;
+    }
+    entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
+
+    QHash<quint64, int> namesOf;
+    for (const ReadEntry &entry : entries)
+        ++namesOf[entry.inode];
+    const auto hasLeft = [&](const ReadEntry &entry) {
+        if (namesOf.value(entry.inode) < 2)
+            return false;
+        // Hard links share an inode too: only a name that is missing was renamed.
+        struct stat st;
+        return ::fstatat(dirFd, NativeName::Encode(entry.name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasLeft), entries.end());
 }
 
 } // namespace
@@ -66,6 +112,8 @@
         ::close(fd);
         return listing;
     }
+    std::vector<ReadEntry> entries;
+    int calls = 0; // those that gave entries
     alignas(8) char buffer[32768];
     for (;;) {
         const ssize_t length = ::getdents64(fd, buffer, sizeof buffer);
@@ -82,19 +130,29 @@
         qsizetype count = 0;
         for (ssize_t at = 0; at < length && entryAt(at)->d_reclen > 0; ++count)
             at += entryAt(at)->d_reclen;
-        listing.m_names.reserve(listing.m_names.size() + count);
-        listing.m_kinds.reserve(listing.m_kinds.size() + count);
+        entries.reserve(entries.size() + size_t(count));
+        ++calls;
         for (ssize_t at = 0; at < length && entryAt(at)->d_reclen > 0;) {
             const struct dirent64 *entry = entryAt(at);
             at += entry->d_reclen;
             // As readdir does: no inode is an entry deleted, "." and ".." are no children.
             if (entry->d_ino == 0 || isDotOrDotDot(entry->d_name))
                 continue;
-            listing.m_names.append(NativeName::Decode(QByteArrayView(entry->d_name, qsizetype(std::strlen(entry->d_name)))));
-            listing.m_kinds.append(kindOf(fd, entry->d_name, entry->d_type));
-        }
-    }
+            entries.push_back({ NativeName::Decode(QByteArrayView(entry->d_name, qsizetype(std::strlen(entry->d_name)))),
+                                kindOf(fd, entry->d_name, entry->d_type),
+                                quint64(entry->d_ino) });
+        }
+    }
+    // One call gives the folder as it stood; only several can repeat an entry.
+    if (calls > 1)
+        dropRepeats(fd, entries);
     ::close(fd);
+    listing.m_names.reserve(qsizetype(entries.size()));
+    listing.m_kinds.reserve(qsizetype(entries.size()));
+    for (const ReadEntry &entry : entries) {
+        listing.m_names.append(entry.name);
+        listing.m_kinds.append(entry.kind);
+    }
     listing.m_identity = identity;
     return listing;
 }
